FailSlots is meant to make a slot of the recording session throw, but several slots ignore it. Naming Check, CheckPopError, InternalCommit, InternalRollback, GetLibraryVersion or Stop there does nothing, so a test that asks for a failure silently runs the success path. Those slots should log the call and then throw "<slot> failed" with code -1, as InternalSetHandle does. For slots logged with an argument, such as Check(true) or InternalSetHandle(none), the logged text should also be accepted, failing that form alone. Bare names must keep failing both forms, and message texts must stay unchanged.

The class comment promises one rule for the slots: each one adds its name to the call log and then fails on request, answers from a preset field or calls the fake client library. FailSlots is how a test makes that request. InternalSetHandle follows the rule, because it records the call and then calls FailIfAsked. Check, CheckPopError, InternalCommit, InternalRollback, GetLibraryVersion and Stop record the call and go straight on to their normal work, so a name in FailSlots never reaches them.

This is worse than a missing convenience because it is silent. FailSlots is a plain set of strings, so inserting "InternalCommit" compiles, runs and has no effect. A test written to show how the session copes with a throwing commit would in fact watch a commit that succeeds. If its checks are loose enough, it passes without having tested anything.

StatusOk does not fill the gap. It models a client call that reports an error, and with RaiseOnError false such a call returns false instead of throwing. It is also one switch shared by Check, InternalCommit and InternalRollback, so it cannot pick one of them. CheckPopError answers from the pushed error, GetLibraryVersion from the library, and Stop always returns true, so StatusOk has no say in those three at all.

The session itself distinguishes the two outcomes. A commit that returns false still clears InTransaction, while an exception from InternalCommit leaves it set. With WantExceptions off, the session passes false to InternalCommit, so StatusOk can only produce the first outcome. A working FailSlots entry produces the second one in that setting too.

The core of the fix is to call FailIfAsked in the six slots, directly after Record. That order matters, because a test reads the log to see how far the session got, and a slot that fails must still appear there. It also puts the request ahead of everything else the slot does, which matches InternalSetHandle, where ActiveHandle is assigned only after the check.

Once Check honours the set, the bare name turns out to be coarse. CheckPushError calls Check(false), while a caller that wants an exception calls Check(true). With only "Check" available, a test that wants the raising call to fail would also break every push before it, unless it changed FailSlots halfway through. The log already tells the two apart as "Check(true)" and "Check(false)", so a test author would quite naturally copy one of those texts into the set, and today that is ignored as well.

So I let FailIfAsked take the logged text. It cuts the text at the first parenthesis to get the bare slot name, then looks up both the bare name and the full text. When there is no parenthesis, find returns npos and substr gives back the whole string, so a plain name such as "Stop" gives the same string twice and the lookup works as before. The parameter type stays const std::string&, so the declaration still matches.

The exception text needs a decision. I build it from the bare name, so both "Check" and "Check(true)" in the set lead to "Check failed" with code -1. The documented text is the slot name followed by "failed", and InternalSetHandle already reports "InternalSetHandle failed" for both of its forms. A test that needs to know which form threw can read the last log entry. Putting the suffix into the message would give two texts for one slot and gain nothing.

I considered calling FailIfAsked twice in each slot that has an argument, once with the bare name and once with the logged text. That repeats the rule in every such slot and makes it easy to forget one half again, besides yielding two message texts. Routing FailSlots through Status is no better: CheckPopError, GetLibraryVersion and Stop do not go through it, and it would mix a thrown failure with a reported one.

Take FailSlots holding "InternalCommit", StatusOk true and a call InternalCommit(false). Under the present lines the log gets "InternalCommit(false)" and the result is whatever Status gives, which is success here. Under the new lines the log gets the same entry, FailIfAsked derives "InternalCommit", finds it and throws "InternalCommit failed" with code -1. The false argument does not soften this, because it only governs how a reported client error is handled.

Now take FailSlots holding "InternalSetHandle(none)". At present InternalSetHandle looks up only "InternalSetHandle", finds nothing and sets ActiveHandle to null when the session detaches. With the new lines, attaching a real handle logs "InternalSetHandle(handle)", matches neither lookup and stores the handle. The later detach logs "InternalSetHandle(none)", matches and throws, and ActiveHandle keeps the real handle. The old comment there says that the name to use has no suffix, so it has to change too.

There are side effects to be clear about. A slot failed this way throws before it reaches Status, so OnError does not fire and LastError is not written. In CheckPopError the throw comes before the pushed error is copied back, so LastError keeps what it held. InternalRollback throws even when WantExceptions is off, since that setting is only consulted for the status. I state these points in comments, because a reader could otherwise expect FailSlots to behave like StatusOk set to false.

Existing tests should not notice. With a set that is empty or holds only names that already worked, the extra lookups find nothing and each slot continues as it does today. The one difference arises for a test that already lists one of the ignored names or a logged form, and such a test probably wants the failure. BeforeDestruction is logged as well, but it is not a driver slot, so I leave it outside FailSlots and say so in the class comment.

Tests should pin down three things. Each of the six slots, when named, should leave its entry in the log and throw its own name followed by "failed" with code -1, also while StatusOk is true. "Check(true)" should let Check(false) through and fail Check(true), whereas "Check" should fail both. Finally, a failed CheckPopError should leave LastError as it was, and a failed InternalCommit should fire no OnError.

@@ -9,9 +9,12 @@
 
 // Implements the driver slots of TSolenSession for tests: each slot first adds its name to the
 // call log, then fails on request, answers from a preset field or calls the fake client library.
-// FailSlots selects slots that throw, by name, while StatusOk decides the outcome of client calls,
-// which pass through Status and may return false instead of throwing. Because recording comes
-// before failing, a slot that fails is still in the log.
+// FailSlots selects slots that throw, by bare name ("Check") or by the form in the log
+// ("Check(true)"), while StatusOk decides the outcome of client calls, which pass through Status
+// and may return false instead of throwing. FailSlots is looked at first: a slot selected there
+// throws whatever StatusOk says, fires no OnError and leaves LastError alone. Because recording
+// comes before failing, a slot that fails is still in the log.
+// BeforeDestruction is logged as well but is no driver slot, so FailSlots does not reach it.
 TRecordingSession::TRecordingSession(vcl::TComponent* AOwner) : slx::TSolenSession(AOwner) {
     SetLibraryFile("fakeclient.dll");
 }
@@ -23,8 +26,14 @@
     slx::TSolenSession::BeforeDestruction();
 }
 
-void TRecordingSession::FailIfAsked(const std::string& Slot) {
-    if (FailSlots.count(Slot))
+// Call is the text that the slot has just logged, with its argument in parentheses if it has one.
+// An entry in FailSlots that equals the whole text fails this form only; an entry with the bare
+// slot name fails every form. The message has the bare name in both cases, since the log already
+// tells which form it was.
+void TRecordingSession::FailIfAsked(const std::string& Call) {
+    // Without a parenthesis find gives npos, and the slot name is the whole text.
+    const std::string Slot = Call.substr(0, Call.find('('));
+    if (FailSlots.count(Slot) || FailSlots.count(Call))
         throw slx::ESolenException(Slot + " failed", -1);
 }
 
@@ -102,20 +111,30 @@
 }
 
 void TRecordingSession::InternalSetHandle(void* Handle) {
-    Record(Handle ? "InternalSetHandle(handle)" : "InternalSetHandle(none)");
-    // The name to put in FailSlots has no suffix; it fails both logged forms, and ActiveHandle
-    // then keeps its former value.
-    FailIfAsked("InternalSetHandle");
+    const char* Call = Handle ? "InternalSetHandle(handle)" : "InternalSetHandle(none)";
+    Record(Call);
+    // In FailSlots the name without suffix fails both logged forms, and a logged form fails only
+    // itself, so attaching can work while detaching fails. ActiveHandle keeps its former value
+    // when the slot fails.
+    FailIfAsked(Call);
     ActiveHandle = Handle;
 }
 
 bool TRecordingSession::Check(bool RaiseOnError) {
-    Record(RaiseOnError ? "Check(true)" : "Check(false)");
+    const char* Call = RaiseOnError ? "Check(true)" : "Check(false)";
+    Record(Call);
+    // CheckPushError comes here with false, so "Check" in FailSlots fails every push too;
+    // "Check(true)" leaves the pushes working.
+    FailIfAsked(Call);
     return Status(RaiseOnError);
 }
 
 bool TRecordingSession::CheckPopError(bool RaiseOnError) {
-    Record(RaiseOnError ? "CheckPopError(true)" : "CheckPopError(false)");
+    const char* Call = RaiseOnError ? "CheckPopError(true)" : "CheckPopError(false)";
+    Record(Call);
+    // Checked before the pushed error is copied back, so a requested failure leaves LastError as
+    // it was.
+    FailIfAsked(Call);
     SetLastError(PushedError(), PushedErrorCode());
     // Only negative codes raise, but only zero counts as success: a pushed code of 100 returns
     // false without raising, even when RaiseOnError is true.
@@ -125,24 +144,34 @@
 }
 
 bool TRecordingSession::InternalCommit(bool RaiseOnError) {
-    Record(RaiseOnError ? "InternalCommit(true)" : "InternalCommit(false)");
+    const char* Call = RaiseOnError ? "InternalCommit(true)" : "InternalCommit(false)";
+    Record(Call);
+    // A requested failure throws even when RaiseOnError is false, which a false StatusOk cannot
+    // do: the session treats an exception here differently from a false result.
+    FailIfAsked(Call);
     return Status(RaiseOnError);
 }
 
 bool TRecordingSession::InternalRollback() {
     Record("InternalRollback");
+    // A requested failure throws whatever WantExceptions says.
+    FailIfAsked("InternalRollback");
     // This slot has no RaiseOnError parameter, so the session's own setting decides.
     return Status(WantExceptions());
 }
 
 std::string TRecordingSession::GetLibraryVersion() {
     Record("GetLibraryVersion");
+    // Comes before the library is asked, so the failure needs no bound library procs.
+    FailIfAsked("GetLibraryVersion");
     // The pointer is null until the library procs are bound; the version is then an empty string.
     return fake_client_where ? fake_client_where() : "";
 }
 
 bool TRecordingSession::Stop() {
     Record("Stop");
+    // Stop does not pass through Status, so FailSlots is the one way to make it fail.
+    FailIfAsked("Stop");
     return true;
 }
 
